The replace benchmarks spell out the same ptReplaceStr call in three places, and both users of the one-pass floor must pass a result size that they compute alike. The comparison and the growth picture can therefore drift apart unnoticed. Have each way of replacing ask for nothing but the text, with the measured call and the floor's result size each stated once. Case names, goals and measured work stay the same.

The call under measurement, ptReplaceStr with SEARCH and REPLACE wrapped in a Text, is written out three times: in the `ours` lambda of benchReplace, in the work handed to `frame.grows`, and in the first curve of growReplace. The peers replaceByStrings and replaceBySplitting are already functions that take the text, so the library's side is the odd one out. If someone changes the arguments in one place and misses another, the ratio table and the growth picture measure different things, and nothing points that out.

replaceBarely has a related awkwardness. It takes a `size` and hands it straight to malloc, so the caller must know how large a result can become. Both callers answer with twice the text's size, and neither says why that is enough. The bound depends on SEARCH, REPLACE and the shape of the lines, which is knowledge that belongs beside the allocation. A third caller that passed too little would write past the buffer, because the copying does not check for room.

I add replaceByLibrary next to the peers and call it from all three places, and I let replaceBarely compute its own size. Counting the matches first would give an exact size, but it would add a second pass to something that serves as the floor of a single pass, so I keep the factor of two. I also considered one table of function pointers for both the comparisons and the curves. That would put an indirect call into the timed work and hide which goal belongs to which peer, so the lambdas with direct calls stay.

The smallest line, "line 0&", shows that the bound holds. It has 7 bytes, so today the caller passes 14, and the result "line 0&amp;" needs 11 bytes and a terminator, 12 in all. Under the new lines replaceBarely reserves the same 14 itself. Each match adds four bytes and comes with at least seven bytes of text, so the slack only grows with more or longer lines. For a text of 100 bytes in growReplace, the request is 200 bytes before and after. An empty text would leave no room for the terminator in either form, but the benchmarks do not use one. The new comment names the lines it relies on, so that nobody takes the function for a general one.

In the `grows` work the returned Text is a discarded temporary, so the result is still released within each call, as it is now. The new function is a thin wrapper that the compiler probably inlines, and even a real call would cost little beside a replacement that allocates its result. No separate test is needed: `Frame::compare` checks that both sides return the same text before it times them, and that should keep pinning the library's result against the floor. The case name, the goal of 1.3 and the curve names must read exactly as before, because saved ratios and pictures probably go by them.

@@ -22,9 +22,10 @@
 
 /** The floor: one pass that finds, by memchr and memcmp, and writes, into a result that is large
  * enough beforehand. */
-Text replaceBarely(const std::string& text, std::size_t size)
+Text replaceBarely(const std::string& text)
 {
-    char* const result = static_cast<char*>(std::malloc(size));
+    // Twice the text is enough: each of lines() has at least seven bytes and grows by four.
+    char* const result = static_cast<char*>(std::malloc(2 * text.size()));
     char* to = result;
     const char* from = text.c_str();
     const char* const end = from + text.size();
@@ -74,17 +75,23 @@
     return Text(g_strjoinv(REPLACE.c_str(), pieces.get()));
 }
 
+/** What is measured, in the form of its peers. */
+Text replaceByLibrary(const std::string& text)
+{
+    return Text(ptReplaceStr(text.c_str(), SEARCH.c_str(), REPLACE.c_str()));
+}
+
 void benchReplace(Frame& frame)
 {
     const char* name = "ptReplaceStr, 50,000 matches";
     const std::string text = lines(50000);
     const auto ours = [&] {
-        return Text(ptReplaceStr(text.c_str(), SEARCH.c_str(), REPLACE.c_str()));
+        return replaceByLibrary(text);
     };
     // Goals are ratios of our median time to the peer's. Here 1.3 allows 30% over the floor, while
     // 0.6 below asks for at most 60% of the std::string loop's time.
     frame.compare({.name = name, .against = "one pass", .goal = 1.3}, ours, [&] {
-        return replaceBarely(text, 2 * text.size());
+        return replaceBarely(text);
     });
     frame.compare({.name = name, .against = "std::string loop", .goal = 0.6}, ours, [&] {
         return replaceByStrings(text);
@@ -94,9 +101,7 @@
     });
     // Each returned work owns a text of the given size, built before it is timed.
     frame.grows(name, 25000, [](std::size_t size) {
-        return [text = lines(size)] {
-            Text(ptReplaceStr(text.c_str(), SEARCH.c_str(), REPLACE.c_str()));
-        };
+        return [text = lines(size)] { replaceByLibrary(text); };
     });
 }
 
@@ -161,13 +166,8 @@
         // The text is held by a shared_ptr, so all four curves and their copies use one input
         // without copying it.
         return Curves{
-            curveOf(
-                "ptReplaceStr",
-                [text] {
-                    return Text(ptReplaceStr(text->c_str(), SEARCH.c_str(), REPLACE.c_str()));
-                }
-            ),
-            curveOf("floor: one pass", [text] { return replaceBarely(*text, 2 * text->size()); }),
+            curveOf("ptReplaceStr", [text] { return replaceByLibrary(*text); }),
+            curveOf("floor: one pass", [text] { return replaceBarely(*text); }),
             curveOf("std::string loop", [text] { return replaceByStrings(*text); }),
             curveOf("g_strsplit, g_strjoinv", [text] { return replaceBySplitting(*text); })};
     });
